When restoring a backup, restoreFrom works on a temporary copy beside the database file, and it repeats the removal of that copy by hand on several failure paths. One path is missed: if closing the live database throws, the finished copy stays on disk, as large as the backup itself. Please simplify this so that the copy's removal is stated once and holds however restoreFrom ends after the copy path is chosen, including when the close fails. Which errors are thrown, their texts and the order of the restore steps should stay as they are.

restoreFrom builds copyPath as databaseFile plus ".restoring" and then manages that file by hand. It calls removeDatabaseFile(copyPath) once to clear a leftover, again in a catch (...) block around the copying and checking, again before the throw for a side file that cannot be removed, and once more before the throw for a failed rename. These are four calls for one rule: the copy must not outlive the restore.

The weakness of this arrangement shows at m_database.close(). That call stands after the try block has ended and before the two later failure branches, so an exception from it passes through no cleanup at all. SqlDatabase documents close() as not allowed inside a transaction, so it probably throws in that case. The finished copy then remains beside the live database until another restore clears it.

Take databaseFile as /data/corvida.db and a sound backup, with a transaction open on the live database. Under the present lines /data/corvida.db.restoring is written and checked, close() throws, and the exception leaves restoreFrom with that file still on disk. Under the new lines the same exception reaches the caller, but the destructor of a local object removes /data/corvida.db.restoring on the way out. If instead the copy does not open, both versions throw refuse(openProblem) and both remove the copy, so that case looks the same from outside.

I could widen the try block until it covers close(), the side files and the rename. That would also close the gap, but it would put most of the function one level deeper and still leave the initial removal as a separate call. The need is tied to a scope, so a small class with a destructor suits it better. I name it CopyCleanup: its constructor clears what an earlier restore left, and its destructor clears what this one leaves. The body of removeDatabaseFile moves into a private member of the class, because the class takes over the calls that restoreFrom makes today. Copying is deleted, since a second object for the same path would remove the file too early.

The successful path needs a check, because the destructor runs there as well. By then std::rename has moved the copy onto databaseFile, so copyPath names nothing and QFile::remove merely returns false, which is ignored as it is today. The restored database is not at risk, because the object holds the ".restoring" path and never databaseFile. The one extra effect is that side files still lying next to the copy's old name are removed too, and these have no use once the copy has been renamed.

The order of events on the failure paths also deserves a look. In the rename branch, reason is filled from errno before the throw, and the destructor runs only after the exception object has been built, so removing files cannot disturb the message. In the side-file branch the message uses sideFile, which belongs to the live database and not to the copy. The object is declared before writeFileAtomically is called, so a failure while writing is covered as well. The old catch (...) only removed the copy and rethrew, so dropping it changes no exception type or text.

I leave the loop over kSideFileSuffixes in restoreFrom alone, although removeSideFiles does related work. The loop stops at the first file it cannot remove and reports it, whereas the cleanup of the copy ignores failures. Merging the two would change what is left on disk after an error, and that is a different question from who removes the copy.

A test should open a transaction on the live database, call restoreFrom with a valid backup, expect the exception, and then check that no file with the ".restoring" suffix exists and that the live rows are still readable. A second check after a successful restore should confirm that the database file holds the backup's content and that the ".restoring" name is gone. The refusal cases should keep expecting StateError, and there too it is worth asserting that the copy is absent.

@@ -78,11 +78,26 @@
     }
 }
 
-void removeDatabaseFile(const QString &path)
-{
-    QFile::remove(path);
-    removeSideFiles(path);
-}
+// Keeps the path of a restore's working copy clean: removes what an earlier
+// restore left there, and at the end of the scope, however it is left, what
+// this one leaves. Once the copy is renamed over the database file, its own
+// path names nothing and the database file is not touched.
+class CopyCleanup {
+public:
+    explicit CopyCleanup(const QString &copyPath) : m_copyPath(copyPath) { removeCopy(); }
+    ~CopyCleanup() { removeCopy(); }
+    CopyCleanup(const CopyCleanup &) = delete;
+    CopyCleanup &operator=(const CopyCleanup &) = delete;
+
+private:
+    void removeCopy() const
+    {
+        QFile::remove(m_copyPath);
+        removeSideFiles(m_copyPath);
+    }
+
+    QString m_copyPath;
+};
 
 // Opens the copy the way the application opens its database (upgrade
 // included), checks it whole and reads every column of every table, then
@@ -150,16 +165,11 @@
         throw refuse(problem);
     }
     const QString copyPath = databaseFile + QStringLiteral(".restoring");
-    removeDatabaseFile(copyPath);
-    try {
-        writeFileAtomically(copyPath, [&](QIODevice &target) { copyFileContent(sourceFile, target); });
-        const QString openProblem = whyCopyDoesNotOpen(copyPath);
-        if (!openProblem.isEmpty()) {
-            throw refuse(openProblem);
-        }
-    } catch (...) {
-        removeDatabaseFile(copyPath);
-        throw;
+    const CopyCleanup cleanup(copyPath);
+    writeFileAtomically(copyPath, [&](QIODevice &target) { copyFileContent(sourceFile, target); });
+    const QString openProblem = whyCopyDoesNotOpen(copyPath);
+    if (!openProblem.isEmpty()) {
+        throw refuse(openProblem);
     }
 
     m_database.close();
@@ -169,13 +179,11 @@
     for (const char *suffix : kSideFileSuffixes) {
         const QString sideFile = databaseFile + QLatin1String(suffix);
         if (QFileInfo::exists(sideFile) && !QFile::remove(sideFile)) {
-            removeDatabaseFile(copyPath);
             throw CorvidaError(QStringLiteral("Could not remove %1.").arg(sideFile));
         }
     }
     if (std::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(databaseFile).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        removeDatabaseFile(copyPath);
         throw CorvidaError(QStringLiteral("Could not replace the database file %1: %2").arg(databaseFile, reason));
     }
 }
